The conversion from Unix seconds to local wall-clock time relies on hand-written calendar arithmetic: bare epoch constants, two separate spellings of rounding toward the past, and a page of day-and-era formulas. A comment justifies this by saying that no library can do it without the C library's zone lock, which is untrue for C++20. Please have the conversion rest on the standard library's calendar and time types, so that units are checked by the compiler and the dates are easy to review. Results, accepted range, per-thread offset lookup and public interface must stay exactly as they are.

The conversion has two parts. It asks the C library for the zone offset at an instant, and then it turns the shifted seconds into year, month, day and time of day. The second part is pure arithmetic, and toLocalTime spells it out by hand: shift by 719468 days, split into eras of 146097 days, derive the year of the era, the day of the year and a month index, and finally rotate the months back to January.

The comment above that block gives the reason: supposedly no library does this without the C library's zone lock. That does not hold in C++20. std::chrono::year_month_day converts from a day count with plain arithmetic and consults no time zone. The code already uses std::in_range, which is a C++20 function, so the language level permits the calendar types. The standard library in use must also ship them, which is probably so but should be checked on the oldest supported toolchain.

The formulas give correct dates, so this is not a bug fix. The cost lies in review and maintenance. Everything is a std::int64_t or a long, so seconds, hours, days and offsets can be mixed without a complaint from the compiler. Rounding toward negative infinity appears once for hours as -((-when + 3599) / 3600), once for days with 86399, and in a third form for eras.

I want the types to carry the units from the entry of toLocalTime down to the library call. The instant becomes a std::chrono::sys_seconds, the offset a std::chrono::seconds, and their sum a std::chrono::local_seconds. The last type is useful because an instant and a wall-clock reading can then no longer be swapped by accident. The public signature keeps its std::int64_t, since the JSON writer and the logger pass plain seconds.

I could replace only the era formulas and leave the offset lookup on integers. That would be smaller, but it would put a conversion in the middle of the path and keep the hand-written hour rounding. std::chrono::floor handles both hours and days, so using it in both places removes that duplication altogether.

The other candidate is std::chrono::current_zone with zoned_time, which would replace localtime_r as well. I reject it. It brings its own time zone database and its own idea of the current zone, while the documented contract is that glibc settles the zone from TZ or /etc/localtime. Library support for it is also newer than for the calendar types. The offset therefore keeps coming from tm_gmtoff, behind the same settleZoneOnce call.

The per-thread table must behave as it does now. Its key becomes a time point counted in hours, with the minimum value as the empty marker, and the slot is still the hour count masked with 63. For the instant -1, the present expression gives hour -1 and slot 63, and floor to hours gives the same hour and slot. The two probes stay at the first second of the hour and 3599 seconds later, and an hour is still remembered only when both offsets agree.

The range limits deserve care because they are easy to shift by a second. Today kEarliest is -62167219200 - 86400, which is -62167305600, and kLatest is 253402300799 + 86400, which is 253402387199. Written as dates, the first is one day before 1 January of year 0. The second is 31 December 9999 plus two days minus one second, because the day starts at midnight whereas the old constant starts from 23:59:59. Both yield the same numbers, and both comparisons remain strict, so the limits themselves still pass this first check.

Extreme inputs must not overflow. Constructing a sys_seconds from the smallest or largest std::int64_t only stores the value, and comparing it with limits in the same unit needs no scaling. The addition of the offset happens after both the range check and the check that the offset is strictly within one day, so it works on small numbers, as it does now. The year test against 0 and 9999 stays after the conversion, because the offset can still carry an instant across either edge.

As a first example, take -1 with an offset of zero. The present lines compute day -1 and second of day 86399, then era 4, year of era 369 and month index 9, which gives 1969-12-31 at 23:59:59. With the calendar types, floor to days gives the same day -1, year_month_day reads it as 31 December 1969, and hh_mm_ss splits the remaining 86399 seconds into 23, 59 and 59.

As a second example, take 951782400 with an offset of 3600. The shifted value is 951786000, which is day 11016 plus 3600 seconds. The present formulas reach day 146096 of era 4, the very last day of that era, and produce 2000-02-29 at 01:00:00. The new path floors to the same day 11016 and names the same leap day, without anyone having to verify the century corrections by hand.

At the end, the results go back into LocalTime, whose fields are plain integers. Month and day convert through unsigned because that is the explicit conversion the calendar types offer, and the hours, minutes and seconds come from their counts. The offset goes back to long, which is safe because its magnitude is below 86400 by then. The <limits> include loses its only purpose with the new empty marker, so it can go, and <chrono> comes in.

Since behaviour must not move, the tests worth having pin values at the seams: -1, the leap day above, the first and last writable second under a zero offset, and one second beyond each of those. A zone with a negative offset and one with a positive offset should cover the year edges, since there the offset decides the outcome. Instants before 1970 that fall exactly on an hour or a day are also worth checking, because rounding mistakes show up there first.

@@ -1,8 +1,8 @@
 #include "base/local_time.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,28 +19,30 @@
 }
 
 // The zone offset at `when` from the C library, or nullopt when it cannot convert `when`.
-std::optional<long> libraryOffsetAt(std::int64_t when) {
-  if (!std::in_range<std::time_t>(when)) return std::nullopt;
+std::optional<std::chrono::seconds> libraryOffsetAt(std::chrono::sys_seconds when) {
+  const std::int64_t unixSeconds = when.time_since_epoch().count();
+  if (!std::in_range<std::time_t>(unixSeconds)) return std::nullopt;
   settleZoneOnce();
-  const std::time_t moment = static_cast<std::time_t>(when);
+  const std::time_t moment = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
   if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
-  return local.tm_gmtoff;
+  return std::chrono::seconds{local.tm_gmtoff};
 }
 
 // The offset at `when`, remembered per thread for whole hours whose two ends have the same
 // offset (zones change their offset at most once within an hour).
-std::optional<long> offsetAt(std::int64_t when) {
+std::optional<std::chrono::seconds> offsetAt(std::chrono::sys_seconds when) {
+  using SysHours = std::chrono::sys_time<std::chrono::hours>;
   struct Entry {
-    std::int64_t hour = std::numeric_limits<std::int64_t>::min();
-    long offset = 0;
+    SysHours hour = SysHours::min();
+    std::chrono::seconds offset{0};
   };
   thread_local std::array<Entry, 64> cache;
-  const std::int64_t hour = when >= 0 ? when / 3600 : -((-when + 3599) / 3600);
-  Entry& entry = cache[static_cast<std::size_t>(hour & 63)];
+  const SysHours hour = std::chrono::floor<std::chrono::hours>(when);
+  Entry& entry = cache[static_cast<std::size_t>(hour.time_since_epoch().count() & 63)];
   if (entry.hour == hour) return entry.offset;
-  std::optional<long> start = libraryOffsetAt(hour * 3600);
-  std::optional<long> end = libraryOffsetAt(hour * 3600 + 3599);
+  std::optional<std::chrono::seconds> start = libraryOffsetAt(hour);
+  std::optional<std::chrono::seconds> end = libraryOffsetAt(hour + std::chrono::seconds{3599});
   if (start && end && *start == *end) {
     entry = Entry{hour, *start};
     return *start;
@@ -60,34 +62,35 @@
 
 bool toLocalTime(std::int64_t unixSeconds, LocalTime& out) {
   // Beyond about a day outside years 0..9999 no offset brings the time back in range.
-  constexpr std::int64_t kEarliest = -62167219200 - 86400;  // 0000-01-01T00:00:00Z - 1 day
-  constexpr std::int64_t kLatest = 253402300799 + 86400;    // 9999-12-31T23:59:59Z + 1 day
-  if (unixSeconds < kEarliest || unixSeconds > kLatest) return false;
-  std::optional<long> offset = offsetAt(unixSeconds);
-  if (!offset || *offset <= -86400 || *offset >= 86400) return false;
+  constexpr std::chrono::days kOneDay{1};
+  // 0000-01-01T00:00:00Z - 1 day
+  constexpr std::chrono::sys_seconds kEarliest =
+      std::chrono::sys_days{std::chrono::year{0} / 1 / 1} - kOneDay;
+  // 9999-12-31T23:59:59Z + 1 day
+  constexpr std::chrono::sys_seconds kLatest =
+      std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + 2 * kOneDay -
+      std::chrono::seconds{1};
+  const std::chrono::sys_seconds when{std::chrono::seconds{unixSeconds}};
+  if (when < kEarliest || when > kLatest) return false;
+  const std::optional<std::chrono::seconds> offset = offsetAt(when);
+  if (!offset || *offset <= -kOneDay || *offset >= kOneDay) return false;
 
-  // Civil date from days since the epoch (H. Hinnant's algorithm; no library does this without
-  // the C library's zone lock).
-  const std::int64_t local = unixSeconds + *offset;
-  std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  const std::int64_t secondOfDay = local - days * 86400;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  // With the offset known, the calendar types of <chrono> do the rest; they are plain arithmetic
+  // and never take the C library's zone lock.
+  const std::chrono::local_seconds local{when.time_since_epoch() + *offset};
+  const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{local - day};
+  const int year = static_cast<int>(date.year());
   if (year < 0 || year > 9999) return false;
 
   out.year = year;
-  out.month = month;
-  out.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  out.hour = static_cast<int>(secondOfDay / 3600);
-  out.minute = static_cast<int>(secondOfDay / 60 % 60);
-  out.second = static_cast<int>(secondOfDay % 60);
-  out.offsetSeconds = *offset;
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.hour = static_cast<int>(timeOfDay.hours().count());
+  out.minute = static_cast<int>(timeOfDay.minutes().count());
+  out.second = static_cast<int>(timeOfDay.seconds().count());
+  out.offsetSeconds = static_cast<long>(offset->count());
   return true;
 }
 
